Text buttons, links and the form rows with an information icon lay their text out at its full length, however little width there is. In a narrow area a long text button or link runs past the edge, and a long form label pushes its information icon out of the row, where it is hard to see or reach. These controls should stay within the available width by shortening the text with an ellipsis. The full wording must stay available in the tooltip and to assistive technology. Texts that fit should look and behave as they do today.

`draw_text_control` measures the text and takes an area of that size plus the padding, without ever asking the Ui how much width is available. `draw_about_row` does take a row of the available width, but it then draws the label at full length and hangs the icon 14 to the right of wherever the label ends. In both cases the text decides the horizontal extent and nothing limits it.

Two examples show the effect. Take a text button whose text measures 200 with 180 available: the padding of 8 makes the area 208 wide, so it overflows by 28. Take a form row 200 wide with a label of 190: the icon's centre lands at 204 from the row's left edge and its 18-wide area ends at 213. The whole circle, which spans 197 to 211, is then mostly outside the row. That second case is worse than an ugly edge, because the icon is the only part of the row that can be hovered or focused.

Wrapping is the obvious alternative, since `Painter::measure` accepts a wrap width. It fits these controls badly, though. The hover underline is a single line under the rectangle of the drawn text, so a wrapped text would need one underline per line, with line widths that `measure` does not give. The form row also has a fixed height of 18. The kit already declares `fit_text`, which returns a text whole or cut before a character with an ellipsis, and one line is what both functions are built around. I therefore cut the text and offer the full wording elsewhere.

Both functions need the same three things: the string to draw, its size, and whether it was cut. I put that in a small helper, `text_in_room`, in the anonymous namespace. It measures the whole text first and calls `fit_text` only when the width exceeds the room. A text that exactly fills its room stays whole, and a text that fits keeps the size, area and position it has now.

The room differs per control. For the text control it is the available width minus the horizontal padding, because the padded area is what has to fit. In the example that is 172, so the area is at most 180 wide. For the form row it is the row width minus 14 and minus half of the 18-wide area, which gives 177. The icon's area then ends at 200 at the latest, exactly at the row's edge. I name the 14 and the 18 there, because the room and the icon's placement must use the same numbers.

A cut text must not lose information. `interact` keeps receiving the original text as the accessible name, and the icon's name is still built from the full label, so tests and assistive technology find the widgets under the same names. Ids come from the salt and are unaffected. For pointer and keyboard users, a cut text control gets its full text as a tooltip. It uses the control's own colour, since that is the only colour the function receives. The icon already has a tooltip, so when the label is cut I put the full label on a line of its own above the explanation.

Two limits remain. If the room is smaller than the ellipsis itself, `fit_text` still returns the ellipsis, so an extremely narrow area can overflow slightly; dropping the text entirely would be worse. Some screens keep the interaction that `draw_text_button` returns and could attach a tooltip of their own to it. The later call probably wins then, which seems the right order, but it should be checked.

Tests should pin both sides of the limit. In a narrow window, a long text button should yield a rectangle no wider than the available width, an accessible name equal to the full text, and a tooltip with that text. A long form label should leave the icon's rectangle inside the row, with a tooltip holding both label and explanation. With enough width, the drawn text should be the original string, the text button should have no tooltip, and the icon's tooltip should be the explanation alone.

@@ -7,23 +7,43 @@
 
 namespace {
 
-// Text in a clickable area `padding` larger, underlined under the pointer.
+// A text as one line shows it, with the size it takes there.
+struct ShownText {
+    std::string text;
+    ImVec2 size;
+    bool cut = false;  // shortened: the whole text has to be offered some other way
+};
+
+// The text whole when it is at most `room` wide, else cut and ended with an ellipsis.
+ShownText text_in_room(const Painter& painter, FontId font, std::string_view text, float room) {
+    ShownText shown{std::string(text), painter.measure(font, text), false};
+    if (shown.size.x > room) {
+        shown.text = fit_text(painter, font, text, room);
+        shown.size = painter.measure(font, shown.text);
+        shown.cut = true;
+    }
+    return shown;
+}
+
+// Text in a clickable area `padding` larger, underlined under the pointer. A text too long for
+// the available width is cut; its tooltip and its accessible name give it whole.
 Interaction draw_text_control(Ui& ui, Colour colour, std::string_view salt, std::string_view text, FontId font,
                               ImVec2 padding, Role role) {
     Painter painter = ui.painter();
-    const ImVec2 size = painter.measure(font, text);
     // The padding is the total for both sides: ImVec2(8, 10) adds 4 left and right and 5 above and
     // below. The area is taken from the layout at that size, so neighbours keep clear of the
     // clickable margin too.
-    const Rect area = ui.take(size.x + padding.x, size.y + padding.y);
+    const ShownText shown = text_in_room(painter, font, text, ui.available_width() - padding.x);
+    const Rect area = ui.take(shown.size.x + padding.x, shown.size.y + padding.y);
     const Interaction r = ui.interact(ui.make_id(salt), area, Sense::click, role, text);
-    const Rect drawn = text_at(painter, area.centre(), Anchor::centre_centre, text, font, colour);
+    const Rect drawn = text_at(painter, area.centre(), Anchor::centre_centre, shown.text, font, colour);
     if (r.hovered) {
         // The underline follows the drawn text's rectangle, not the padded area, and sits 1 below
         // it.
         painter.line(ImVec2(drawn.min.x, drawn.max.y + 1), ImVec2(drawn.max.x, drawn.max.y + 1), 1, colour);
     }
     draw_focus_ring(painter, r, area, 4, colour);
+    if (shown.cut) hover_text(ui, r, text, colour);
     return r;
 }
 
@@ -49,12 +69,17 @@
     const Rect row = ui.take_row(18);
     Painter painter = ui.painter();
     const float cy = row.centre().y;
-    const Rect drawn = text_at(painter, ImVec2(row.min.x, cy), Anchor::left_centre, label, semi(12), palette.text_muted);
-    // The icon's place depends on the measured label, so the label is drawn first. The centre 14
-    // to the right leaves a gap of 7 before the circle of radius 7, and of 5 before the 18-wide
-    // area.
-    const ImVec2 c(drawn.max.x + 14, cy);
-    const Rect area = Rect::around(c, ImVec2(18, 18));
+    // The icon's centre 14 to the right of the label leaves a gap of 7 before the circle of radius
+    // 7, and of 5 before the 18-wide area. The label gets the width the row has left beside them,
+    // so that a long one is cut instead of pushing the icon out of the row.
+    const float icon_offset = 14;
+    const float icon_area = 18;
+    const ShownText shown = text_in_room(painter, semi(12), label, row.width() - icon_offset - icon_area / 2);
+    // The icon's place depends on the label as shown, so the label is drawn first.
+    const Rect drawn =
+        text_at(painter, ImVec2(row.min.x, cy), Anchor::left_centre, shown.text, semi(12), palette.text_muted);
+    const ImVec2 c(drawn.max.x + icon_offset, cy);
+    const Rect area = Rect::around(c, ImVec2(icon_area, icon_area));
     // The icon takes focus but no click, so the explanation can be reached by keyboard as well as
     // by pointer.
     const Interaction r = ui.interact(icon_id, area, Sense::focus, Role::label, std::string("About ").append(label));
@@ -63,7 +88,12 @@
     painter.circle_fill(ImVec2(c.x, c.y - 3), 1, colour);
     painter.line(ImVec2(c.x, c.y - 1), ImVec2(c.x, c.y + 3.5f), 1.4f, colour);
     draw_focus_ring(painter, r, area, 9, palette.accent);
-    hover_text(ui, r, explanation, palette.text);
+    if (shown.cut) {
+        // The whole label on its own line above the explanation.
+        hover_text(ui, r, std::string(label).append("\n").append(explanation), palette.text);
+    } else {
+        hover_text(ui, r, explanation, palette.text);
+    }
     ui.space(6);
     return r;
 }
